The news view benchmarks render the page only with the "All" filter, so they say nothing about the unread filter, where few of the loaded items reach the page. Please also measure rendering of a large view in which a small share of the items is unread, and have the run fail if the page holds the wrong number of items. Existing benchmarks should keep their names and meaning.

BM_RenderOnly calls RenderPage with the index kFilterCount - 1. kFilterCount is 6, so the index is 5, which is "All", the entry without an age limit. Every loaded item therefore reaches the page, and the time is spent on filling the item template for all of them. The unread filter has its own index, kUnreadFilter, which is 6, and it selects items by their Unread field instead of their date. It gives a different kind of load: the renderer goes through the whole view but writes only a few items. If a change made skipped items expensive, the "All" figure would not show it, because there nothing is skipped.

I add a separate benchmark, BM_RenderUnread, rather than giving BM_RenderOnly an argument. An argument would add a suffix to the registered name, and anyone comparing figures by name would lose the match. The new function has the same shape as BM_RenderOnly: it loads the view before the loop, so only rendering is timed, and it keeps pictures off so that the two figures differ in the filter alone. The comment at the top of the file names only the "All" filter, so it needs a sentence about the unread page.

Loading leaves Unread at its default of false, and in the program the window sets it before a render. The benchmark has to do the same, after LoadMarkedFeeds, because that call clears the items and builds new ones. I mark every twentieth item of the sorted view, which spreads the unread ones from the newest to the oldest. Real unread items probably gather near the top, but an even spread makes the renderer alternate between skipping and writing all through the list, and it gives the same count on every run.

With 100 feeds of 200 items, the view holds 20,000 items. Indexes 0, 20, 40 and so on up to 19,980 are marked, which makes 1,000. Under the present call with index 5, a view marked this way still puts all 20,000 items on the page, since the marks do not affect the age filter. With kUnreadFilter the same view should give a page of 1,000 items. FilterName has no entry for index 6 and returns an empty text, so I pass the caption "Unread" directly. The caption serves only the line shown when no item passes the filter, so it does not appear on this page.

The check is what keeps the figure honest. Without the marks the page would be empty, and the benchmark would report a very good time for doing almost nothing. After the loop I compare the size of RenderedItems, which holds the items of the last page written, with the expected 1,000, and call SkipWithError when they differ. This catches an empty page as well as one where the filter lets everything through. The shown count also goes into the "items" counter, so the output says how many items the time stands for.

@@ -1,5 +1,6 @@
 // The news view of a large folder: 100 cached feeds of 200 items each are loaded, dated, sorted
 // and rendered (filter "All", pictures off), next to the bare parse of the same 100 documents.
+// The page of the unread filter, which shows few items of the same view, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,31 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
+// One item in kUnreadStep is unread: 1,000 of the 20,000.
+constexpr int kUnreadStep = 20;
+constexpr int kUnreadItems = kFeedCount * kItemsPerFeed / kUnreadStep;
+
+// A short page from a large view: most items are passed over, few are written.
+void BM_RenderUnread(benchmark::State& state) {
+    TBenchFolder& folder = Folder();
+    TNewsType news(*folder.Feeds);
+    // The view is loaded and marked once, outside the loop, so only rendering is timed.
+    news.LoadMarkedFeeds();
+    // Loading leaves every item read. The marks are set on the sorted view, so the unread items
+    // are spread evenly from the newest to the oldest.
+    for (int i = 0; i < news.ItemCount(); i += kUnreadStep)
+        news.Item(i)->Unread = true;
+    // FilterName has no entry for the unread filter, so the caption is given here.
+    for (auto _ : state)
+        news.RenderPage(kUnreadFilter, "Unread", false);
+    // An empty page would be fast and a full one slow; neither is what this benchmark measures.
+    const int shown = static_cast<int>(news.RenderedItems().size());
+    if (shown != kUnreadItems)
+        state.SkipWithError("wrong number of unread items");
+    state.counters["items"] = shown;
+}
+BENCHMARK(BM_RenderUnread)->Unit(benchmark::kMillisecond);
+
 #ifdef TOVEL_HAVE_PUGIXML
 // The same files through pugixml, for scale.
 void BM_ParseOnlyPugixml(benchmark::State& state) {
